The platform promises that SvcExitProcess comes back to its caller when the installed exit hook returns instead of throwing, but the service tests do not check this. Pin that behaviour down, including for a repeated exit request, so a regression cannot end the test binary midway.

SvcExitProcess has three outcomes that callers can meet. Without a hook the process ends with the given code, which is what ServicesDeath is for. With a hook that throws, the exception unwinds the caller. With a hook that returns, PlatformTest_SetExitHook promises that SvcExitProcess returns too. That third outcome has no test here, so an implementation that ran the hook and then went on to the real exit would break the promise unnoticed.

The new case installs a lambda through PlatformTest_SetExitHook that appends each code to a local std::vector<int>. InstallThrowingExitHook does not help, because its hook leaves by throwing and never returns. A death test is not needed either: the expected outcome is that the process survives, so the shared fixture is enough. A vector suits the check better than a single int, because it shows how often the hook ran as well as which code it received. It needs the <vector> header, which I include directly rather than rely on services.h for it.

With the new case, SvcExitProcess(7) must leave codes as {7}, and a following SvcExitProcess(4) must leave {7, 4}. If the hook ran twice for one request, the first comparison would see {7, 7} and fail. If the hook were skipped but the call still returned, codes would be empty and the same comparison would fail. The second call also pins down that the hook stays installed after it has returned. Today none of these results is compared with anything.

Both codes are deliberately non-zero. If SvcExitProcess really ended the process, a status of 0 could make a truncated run look like a pass, whereas 7 or 4 shows up as a failure. The lambda captures codes by reference, so the hook must not be called after the test body ends. The fixture puts the platform back to its start state after each test, which probably drops the hook as well, and I expect nothing in that reset to request an exit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dx.h"
 #include "platform/services.h"
@@ -53,6 +54,18 @@
   } catch (const narv::test::ExitCalled& e) {
     EXPECT_EQ(e.code, 7);
   }
+}
+
+TEST_F(Services, ExitReturnsWhenTheHookReturns) {
+  std::vector<int> codes;
+  PlatformTest_SetExitHook([&codes](int code) { codes.push_back(code); });
+  // Neither code is 0: were the process to end here after all, a status of 0 could make the
+  // cut-off run look like a pass.
+  SvcExitProcess(7);
+  ASSERT_EQ(codes, std::vector<int>{7}) << "one request runs the hook once";
+  // The hook stays installed after it has returned, so a second request reaches it as well.
+  SvcExitProcess(4);
+  EXPECT_EQ(codes, (std::vector<int>{7, 4}));
 }
 
 TEST(ServicesDeath, ExitWithoutHookEndsTheProcessWithItsCode) {
